When a program run under port-trap ends, the trap does not say how many port accesses it served. A program that never touched the card, such as a wrong one started by mistake, can therefore look just like a clean run unless a port log is kept. Add an `--access-count` option to port-trap that, once the program has run and the card's faults are told, says on standard error how many IN and OUT instructions were served, zero included. Giving it twice is refused, `--help` describes it, and the exit code and the output without it stay as they are.

At present `main` hands `(*bench)->ports()` straight to `RunTrapped`, and once the program has ended it calls `Finish` with the exit code and ends in the same way as the program. Nothing between those two points gives `main` a figure of what went through the ports. `Finish` tells the faults and the images written, so a run with neither produces no line about the card at all.

That silence is ambiguous, and the ambiguity matters more here than in a -sim program. The trap starts whatever command follows `--`, so it can just as well start something that never executes an IN or OUT instruction. If that command exits with 0, the trap also exits with 0 and tells no fault, exactly as it would for a real programmer that drove the card correctly. The `--port-log` bench option does hold the answer, but it needs a file that somebody then has to count through.

The right place to count is the boundary between the trap and the card. `RunTrapped` takes a `Ports&`, so a small `Ports` that increments a counter and forwards each access fits without any change to the trap or the card. I call it `CountedPorts`. It wraps whatever `ports()` returns, which is the port log when there is one and the card otherwise, so both the log and the card receive the same accesses as before. All the processes the program forks are served from the same `Ports`, so a single pair of counters covers them all.

I considered using the trace that `SimCard` can keep and taking its length at the end. That would store an entry per access only to produce two numbers, and a long programming run makes a great many accesses. Two `int64_t` counters cost nothing comparable. I wrap the ports whether or not the option is given, because one extra virtual call is negligible beside a ptrace stop, and a single path through `main` is easier to follow than two.

`OutFromSignal` needs its own override. The base version calls `Out`, which would send a write made from a signal handler down the ordinary path of the port log or the card. In the trap every access is an ordinary one, so this override is probably not reached, but a wrapper should not change which method its target sees. It increments the OUT counter and forwards to the target's `OutFromSignal`; incrementing an integer neither allocates nor locks.

The option itself needs some care, because today everything before `--` goes to `ParseBenchOptions(separator, argv)`, which knows only the bench options. I copy those arguments into a vector, remove `--access-count` from it and parse the rest. A plain search for the text would be wrong, since the argument after `--log` is that option's value, whatever it looks like. `ClassifyBenchArgument` exists for programs that mix their own arguments with the bench options, and its `kValueFollows` answer says when to step over the next argument. If that value is missing, the loop stops at the end of the vector, and the incomplete option still reaches `ParseBenchOptions` as it does now.

The bench options refuse an option given twice, so the new one should do the same. Calling `TakeAccessCount` a second time after a success detects the repeat, and `main` then refuses with exit code 2, the code it already uses for bad options. This happens before `ParseBenchOptions` runs, which matters because that function may create the socket folder, and a refused command line should not leave one behind.

Take `port-trap --access-count -- PROGRAM`, where the program executes three IN and five OUT instructions and exits with 0. Under the present lines the option reaches `ParseBenchOptions`, which probably refuses it as unknown, so the program never starts. With the option in place the program runs, and standard error ends with `port-trap: port accesses: 3 IN, 5 OUT`. If PROGRAM is `true`, the line reads `port-trap: port accesses: 0 IN, 0 OUT` and the exit code is still 0, so the mistake is visible without turning it into a failure.

The line is printed right after `Finish`, so it follows the fault summary, and before the early return for a `reported` code that differs from `exit_code`, so a run with a failed output file still gets its count. `Finish` probably closes the port log, which would leave the wrapper's reference dangling, but by then I read only the counters and forward nothing. If `RunTrapped` itself fails, no program ran under the trap, and the existing refusal stands alone without a count. The line goes to standard error, like the trap's other messages, so the program's standard output stays clean for a pipe.

The usage text says that the options describe the simulated bench, which is no longer true of all of them, so that sentence and the comment at the top of the file need correcting, and the help needs a line for the option. A test should pin down the exact count for a program with known accesses, including accesses made in a forked child, and the zero case. It should also check that the exit code is unchanged, that a repeated option gives 2, that `--access-count` after `--` goes to the program untouched, and that a run without the option prints no such line.

@@ -1,20 +1,25 @@
-// The real programs on the simulated card: port-trap [bench options] -- PROGRAM [ARGS...]
+// The real programs on the simulated card: port-trap [options] -- PROGRAM [ARGS...]
 // starts PROGRAM (the real programmer or cardtest, unchanged) and serves every port access of
 // it, and of every process it forks, from one simulated card set up by the bench options of
 // the -sim programs. The card's time is the wall clock at each access, as a real card's is.
 // When the last process has ended, the final latches and the card's faults are told as the
-// -sim programs tell them, and the trap ends as the program it started ended: with its exit
+// -sim programs tell them, then with --access-count the number of IN and OUT instructions
+// served, and the trap ends as the program it started ended: with its exit
 // code, or by its signal.
 #include <sys/wait.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/bench_card.h"
 #include "app/program_info.h"
 #include "hardware/clock.h"
+#include "hardware/ports.h"
 #include "hardware/real_clock.h"
 #include "sim/bench_options.h"
 #include "system/end_signals.h"
@@ -37,6 +42,48 @@
   int64_t start_ns_ = wall_.NowNs();
 };
 
+// The card's ports, with a count of the accesses the trap serves from them.
+class CountedPorts : public kavor::Ports {
+ public:
+  explicit CountedPorts(kavor::Ports& ports) : ports_(ports) {}
+  uint8_t In(uint16_t port) override {
+    ++ins_;
+    return ports_.In(port);
+  }
+  void Out(uint16_t port, uint8_t value) override {
+    ++outs_;
+    ports_.Out(port, value);
+  }
+  void OutFromSignal(uint16_t port, uint8_t value) noexcept override {
+    ++outs_;
+    ports_.OutFromSignal(port, value);
+  }
+  std::string Summary() const {
+    return "port accesses: " + std::to_string(ins_) + " IN, " + std::to_string(outs_) + " OUT";
+  }
+
+ private:
+  kavor::Ports& ports_;
+  int64_t ins_ = 0;
+  int64_t outs_ = 0;
+};
+
+// Takes the first --access-count, the trap's own option, out of `arguments` (the trap's name,
+// then its options) and says whether there was one. The value of a bench option is not one.
+bool TakeAccessCount(std::vector<const char*>& arguments) {
+  for (auto argument = arguments.begin() + 1; argument != arguments.end(); ++argument) {
+    if (std::string_view(*argument) == "--access-count") {
+      arguments.erase(argument);
+      return true;
+    }
+    if (kavor::sim::ClassifyBenchArgument(*argument) == kavor::sim::BenchArgument::kValueFollows &&
+        ++argument == arguments.end()) {
+      break;
+    }
+  }
+  return false;
+}
+
 // Ends this process as `status` (a wait status) says the program ended.
 int EndAs(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -54,10 +101,11 @@
       "Usage: port-trap [OPTION]... -- PROGRAM [ARGUMENT]...\n"
       "Runs PROGRAM, the real programmer or cardtest, with its card ports served by a\n"
       "simulated card: its ioperm and iopl are granted and each IN and OUT instruction is\n"
-      "trapped and answered by the card, in every process it forks. The options describe the\n"
-      "simulated bench as for programmer-sim (without --virtual-clock: the card's time is the\n"
-      "wall clock); the trap ends as PROGRAM ends.\n",
-      kavor::sim::BenchOptionsUsage(),
+      "trapped and answered by the card, in every process it forks. The options other than\n"
+      "--access-count describe the simulated bench as for programmer-sim (without\n"
+      "--virtual-clock: the card's time is the wall clock); the trap ends as PROGRAM ends.\n",
+      "  --access-count          say at the end how many IN and OUT instructions were served\n" +
+          kavor::sim::BenchOptionsUsage(),
       /*installed=*/false};
   if (const std::optional<int> answered = kavor::app::AnswerHelpOrVersion(separator, argv, info)) {
     return *answered;
@@ -66,8 +114,13 @@
     return kavor::app::Refuse(kProgram, "needs -- and the program to run (see port-trap --help)",
                               2);
   }
-  const kavor::Result<kavor::sim::BenchOptions> options =
-      kavor::sim::ParseBenchOptions(separator, argv);
+  std::vector<const char*> bench_arguments(argv, argv + separator);
+  const bool access_count = TakeAccessCount(bench_arguments);
+  if (access_count && TakeAccessCount(bench_arguments)) {
+    return kavor::app::Refuse(kProgram, "--access-count is given twice", 2);
+  }
+  const kavor::Result<kavor::sim::BenchOptions> options = kavor::sim::ParseBenchOptions(
+      static_cast<int>(bench_arguments.size()), bench_arguments.data());
   if (!options) return kavor::app::Refuse(kProgram, options.message(), 2);
   if (options->virtual_clock) {
     return kavor::app::Refuse(kProgram,
@@ -78,14 +131,15 @@
   kavor::Result<std::unique_ptr<kavor::app::BenchCard>> bench =
       kavor::app::BenchCard::Open(kProgram, *options, wall);
   if (!bench) return kavor::app::Refuse(kProgram, bench.message(), 2);
-  const kavor::Result<int> status =
-      kavor::trap::RunTrapped(argv + separator + 1, (*bench)->ports());
+  CountedPorts ports((*bench)->ports());
+  const kavor::Result<int> status = kavor::trap::RunTrapped(argv + separator + 1, ports);
   if (!status) {
     (*bench)->Finish(1);
     return kavor::app::Refuse(kProgram, status.message(), 1);
   }
   const int exit_code = WIFEXITED(*status) ? WEXITSTATUS(*status) : 0;
   const int reported = (*bench)->Finish(exit_code);
+  if (access_count) std::fprintf(stderr, "%s: %s\n", kProgram, ports.Summary().c_str());
   if (reported != exit_code) return reported;
   return EndAs(*status);
 }
